The trace tests only ever trace through one facility, so nothing checks that facilities keep separate levels while sharing one sink, or that a direct `trace` call ignores the level. Cover both, and let a test give `Collected` the facility's starting level.

`Collected` installs a sink that stores each message as its level, a space and the text. Its constructor takes no arguments and leaves the level of `facility` alone, so a test that wants messages must also call `facility.levelIs`, as the standard error test does in its first line. The larger gap is in what gets checked. The trace header promises that each facility has a level of its own starting at 0, that `sinkIs` replaces the sink of all facilities, and that `trace` hands a message to the sink whatever the level. A mistake such as a level shared between facilities would probably pass the present tests.

I add a second constructor that takes the starting level and delegates to the existing one, so the sink is still set in one place. A default argument of 0 on the existing constructor would be shorter, but it would reset the level whenever a test raises it before making a `Collected`. With a separate constructor, `Collected collected;` keeps its meaning. I name the parameter `startLevel` because the sink lambda already has a parameter called `level`.

The new test starts `facility` at 1 and makes a local facility called `other`. Tracing "first" at level 1 through `facility` stores "1 first", while the same level through `other` stores nothing, because `other` starts at 0. After `other.levelIs(2)`, "second" arrives as "2 second", but a level 2 message through `facility` is still skipped. Finally, `facility.trace(3, "direct")` stores "3 direct" although the level of `facility` is only 1.

Comparing the whole list pins down the order and the absence of the skipped messages. If raising `other` also raised `facility`, "2 skipped too" would appear as an additional entry and the comparison would fail. `other` needs a name that is not taken, and since it is declared after `collected`, it is destroyed while the collecting sink is still in place.

@@ -26,6 +26,9 @@
 /// Collects traced messages while it lives.
 class Collected {
 public:
+    /// Also sets the level of the facility, which the destructor brings back to 0.
+    explicit Collected(int startLevel) : Collected() { facility.levelIs(startLevel); }
+    /// Leaves the level of the facility as it is.
     Collected() {
         TraceFacility::sinkIs([this](int level, String const & message) {
             lines.push_back(std::to_string(level) + ' ' + message);
@@ -74,6 +77,22 @@
     // A facility leaves the registry when destroyed.
     EXPECT_EQ(TraceFacility::find("passing"), nullptr);
     EXPECT_DEATH(TraceFacility("FrameworkTraceTest"), "trace facility name is taken");
+}
+
+TEST(Trace, FacilitiesShareTheSinkButNotTheLevel) {
+    Collected collected(1);
+    TraceFacility other("FrameworkTraceOther");
+    QCF_TRACE(facility, 1, "first");
+    // The other facility starts at level 0, whatever the level of the first one.
+    QCF_TRACE(other, 1, "skipped");
+    other.levelIs(2);
+    QCF_TRACE(other, 2, "second");
+    // Raising the other one leaves the first at level 1.
+    QCF_TRACE(facility, 2, "skipped too");
+    // A direct call reaches the sink even above the level.
+    facility.trace(3, "direct");
+    std::vector<String> const wanted{"1 first", "2 second", "3 direct"};
+    EXPECT_EQ(collected.lines, wanted);
 }
 
 TEST(Trace, GoesToStandardErrorByDefaultAndFromManyThreads) {
